No plot test asks PlotTable directly for the smallest and largest value of a column. Please cover this for a column with gaps among its values, a column holding only gaps, and a table without rows, so that a NaN leaking into the range is noticed.

PlotTable stores a value that was not available as NaN, and valueRange is declared to give the smallest and largest value of a column with gaps skipped, or false when the column has none. The slots around tableKeepsItsWindow check which rows stay in the table and how it is exported, but none of them calls valueRange. A mistake there would probably show only indirectly, as a badly scaled value axis.

The risk is specific to NaN. Every ordered comparison with NaN is false, so a loop that seeds its minimum and maximum from the first row and then compares would keep NaN for good if that row is a gap. For that reason the first row of the test is a gap in both columns. With the values gap, -3.5, gap, 12 the expected range is -3.5 to 12. The negative minimum and the positive maximum do not catch an implementation that starts from 0, because a column that does not straddle 0 is needed for that: -3.5 and 12 would come back all the same.

I test PlotTable on its own instead of going through a PlotWidget and reading its axis intervals. A Qwt axis may round or pad its limits, so an exact comparison there would rest on scaling rules and not on the table. A separate slot is also clearer than more checks in tableKeepsItsWindow, whose data rows are about times and the window.

Two cases must return false: a table with columns but no rows yet, and a column that has rows but only gaps. The second column stays all gaps while the first one has values, so the test also shows that the answer belongs to the column asked for. The declaration does not say what low and high hold after a false result, so I check only the return value there. The new slot needs its declaration among the private slots, since Qt Test finds test functions that way, and no additional include.

@@ -112,6 +112,7 @@
     void seriesFedFromParameters();
     void tableKeepsItsWindow_data();
     void tableKeepsItsWindow();
+    void valueRangeSkipsGaps();
     void exportsPngAndCsv();
     void exportNamesGetTheirExtension_data();
     void exportNamesGetTheirExtension();
@@ -255,6 +256,27 @@
         // Values stay beside their times (the second column lags where the clock went back).
         QCOMPARE(table.value(0, size_t(i)) / 2, table.value(1, size_t(i)) * -1);
     }
+}
+
+void tst_Plots::valueRangeSkipsGaps()
+{
+    PlotTable table;
+    table.setColumns({{QStringLiteral("a"), QStringLiteral("a"), QString()},
+                      {QStringLiteral("b"), QStringLiteral("b"), QString()}});
+    double low = 0.0;
+    double high = 0.0;
+    // Without rows there is no range.
+    QVERIFY(!table.valueRange(0, &low, &high));
+    // The first row is a gap, so a range seeded from it would stay NaN.
+    table.append(0.0, {PlotTable::Gap, PlotTable::Gap});
+    table.append(1.0, {-3.5, PlotTable::Gap});
+    table.append(2.0, {PlotTable::Gap, PlotTable::Gap});
+    table.append(3.0, {12.0, PlotTable::Gap});
+    QVERIFY(table.valueRange(0, &low, &high));
+    QCOMPARE(low, -3.5);
+    QCOMPARE(high, 12.0);
+    // A column of gaps has no range, whatever the column beside it holds.
+    QVERIFY(!table.valueRange(1, &low, &high));
 }
 
 void tst_Plots::exportsPngAndCsv()
